A DemuxSm review decides its backlogged keys strictly one after the other. For each key it waits on memory for the config slot, the slots in the input lists, and then the LeakRoute and Route that hold the key being compared. Filling the backlog from a list or from the config waits in the same way. With a large backlog, these waits use up the slice. The demux should read ahead in both places, and also in its input lists when a list announces a key. The chosen routes, the decision order and the pausing rules must stay as they are.

The demux review is a loop over `backlog_`. It copies the key, calls `handleLeakRoute(k)`, removes the key, seeks the next one and then looks at the deadline. Nothing in that loop touches the memory of a later key, so each decision starts cold.

One decision needs several loads that depend on each other. `handleLeakRoute` calls `find(k)` in every input list. Each `find` reads an index slot, and on a hash match it compares keys. A slot holds only a `LeakRouteRef`, so the comparison goes through the handle to the LeakRoute and from there to its Route, which stores the key. The result is then filed in the config, which is one more table with the same layout.

The backlog and the leakRoute collections hash with different seeds. Walking the backlog in its order therefore visits the lists and the config in what is effectively random order. Once those tables outgrow the cache, most slots are probably misses, and the processor cannot start on the next key's slot because it only learns that key after finishing the current one.

Filling the backlog has a smaller form of the same problem. `handleLeakRouteList` walks a table and calls `lr->key()` on each entry, which loads the LeakRoute and then the Route. That walk is not cut into slices, so when a large list arrives or leaves, its whole cost falls into one handler. Loading those objects early matters there at least as much as in the review.

I want hints rather than a different algorithm. Deciding keys in batches, or sorting the backlog by the lists' hash, would change the order in which the config is written, and whoever watches the config would see that. A prefetch changes no table and no order, and a wrong one costs only a wasted load. `Kel::Lookahead`, `prefetch` and `probable` already exist for this purpose, and the mux review uses them in the same way.

For the review I use three stages. The first starts loading the slots of the key's leak hash in the config and the input lists. The second finds the probable entry in each table and loads its LeakRoute, and the third loads that LeakRoute's Route. Each stage reads only what the previous one requested. `probable` compares hashes without reading a key, so the look-ahead does not itself wait on the object it is meant to bring in.

The difficult part is walking ahead in a set that the loop is erasing from. `backlogDel` shifts entries and invalidates iterators, so an iterator kept a few keys ahead could skip an entry or point into released storage. I keep the last queued key instead and call `seek` on it each time. This costs one extra hash and probe per key, but it stays correct when a handler adds or removes backlog entries during the review.

Take a backlog holding A, B and C in that order, fewer than the look-ahead's `lead`. Under the present lines, A is looked up cold, then B, then C. Under the new lines, `start` queues all three before A is decided and remembers C. After A is erased, `next` seeks C, finds it, steps to the end and queues nothing. If deciding B adds a key D behind C, the following `next` finds D after C and queues it. The decisions still come in the order A, B, C, D.

The number of input lists needs a limit. A destination fed by very many sources would make every queued key request a slot in each list, and those requests could evict one another before they are used. I stop at 16 lists per key. With 20 lists, the config and the first 16 lists are hinted, and the other 4 are looked up as they are today. `handleLeakRoute` still examines all 20, so the lowest source still wins.

The same example shows a smaller cost in `handleLeakRoute`. `find(k)` hashes the key once per list, so 20 lists mean 20 identical hashes. The leakRoute collections share one seed, and `HashTable` offers a `find` that takes the hash. I compute it once from the config and pass it to each list. The comparison of `vrfAf` and the handling of a missing key do not change.

There is also the path where a list announces a key it is about to file. `KelLeakRouteList::readAhead` currently prefetches only the config slot, yet the resulting `onLeakRoute` probes the input lists too. With one source that is enough, because the list has already prefetched its own slot. With several sources the other lists stay cold, so I run the first stage over them as well. The announcing list may then be prefetched twice, which is harmless.

For the backlog fill I can keep an ordinary iterator ahead, because the callback only inserts into `backlog_` and never changes the table being walked. The look-ahead carries the 32-bit handles and loads the LeakRoute and then the Route. The LeakRoutes stay alive because the table holds references to them throughout the walk. The insertion into the backlog itself is not read ahead, so one possible miss per key remains there.

Pacing keeps its rules. The deadline is still tested after each decided key, the bookmark is still a key waiting in the backlog, and a resumed slice starts a fresh look-ahead from that bookmark. A slice may get through more keys before its deadline, which is the purpose of the change. Small or empty tables are safe: prefetching an empty table touches no entry, and `probable` returns null for it.

A test should pin down results rather than speed. It should fill a demux from two sources that share keys, remove the lower source's list, run the clock, and expect every shared key to move to the other source and every key that only the removed list held to leave the config. Repeating this with more than 16 lists and with a very short `reviewQuantum` covers the limit and the resume path. A config reactor that files further routes during the review would exercise the `seek` in the look-ahead. The speed itself belongs in a benchmark with a backlog much larger than the cache.

@@ -6,7 +6,8 @@
  * LeakRouteConfig. WiringSm copies each mux's lists into the input set of the matching demux
  * through the two directories, and RootSm creates and deletes a mux, a demux and their sets per
  * VRF. Bulk work in both mux and demux runs as clock-driven reviews cut into time slices, resumed
- * at a bookmarked key.
+ * at a bookmarked key. Both read ahead what the next few keys will touch; these are hints that
+ * change no result.
  */
 #include "IpRib/ProtocolRouteLeakSm.h"
 
@@ -452,6 +453,99 @@
 
 // ================================================================== demux
 
+namespace {
+
+// Input lists read ahead per key. With more of them, the loads of one key would push those of
+// another out of the cache before they are used.
+constexpr uint32_t listsAheadMax = 16;
+
+// Comparing a LeakRoute's key reads the LeakRoute and then its route: step 0 starts loading the
+// first, step 1 (once that is in cache) the second.
+void readAheadLeakRoute(const LeakRoute* lr, int step) {
+  if (step == 0) {
+    Kel::prefetchObject(lr);
+  } else {
+    Kel::prefetchObject(lr->route().ptr());
+  }
+}
+
+// Look-ahead for the key of leak hash `h` in one leakRoute collection: stage 0 loads its slot, the
+// later stages what the slot refers to.
+template <class Map>
+void readAheadIn(const Map& routes, uint32_t h, int stage) {
+  if (stage == 0) {
+    routes.prefetch(h);
+    return;
+  }
+  // No entry of that hash: the look-up will end at the slot.
+  if (const LeakRouteRef* r = routes.probable(h)) readAheadLeakRoute(r->get(), stage - 1);
+}
+
+// The same for all that DemuxSm::handleLeakRoute probes: the config and the input lists.
+void readAheadKey(const DemuxSm& sm, uint32_t h, int stage) {
+  readAheadIn(sm.leakRouteConfig()->leakRoute(), h, stage);
+  uint32_t lists = 0;
+  for (const Kel::Ptr<const LeakRouteList>& list : sm.inputLeakRouteListSet()->leakRouteList()) {
+    if (++lists > listsAheadMax) break;
+    readAheadIn(list->leakRoute(), h, stage);
+  }
+}
+
+// Calls f(key) for every key of `routes` in order, loading the LeakRoutes and routes that hold the
+// keys a few entries ahead. `f` must not change `routes`.
+template <class Map, class F>
+void forEachKeyAhead(const Map& routes, F&& f) {
+  Kel::Lookahead<uint32_t, 2, 8> ahead;
+  auto next = routes.begin();
+  const auto pushAhead = [&] {
+    if (next == routes.end()) return;
+    ahead.push((*next).handle, [](uint32_t handle, int step) {
+      readAheadLeakRoute(LeakRoute::of(handle), step);
+    });
+    ++next;
+  };
+  for (uint32_t i = 0; i < ahead.lead; ++i) pushAhead();
+  for (const LeakRouteRef& lr : routes) {
+    pushAhead();
+    f(lr->key());
+  }
+}
+
+// The look-ahead of a demux review over its backlog. Only hints, as in MuxSm::ReadAhead.
+class BacklogReadAhead {
+ public:
+  using Backlog = Kel::HashedSet<Routing::RouteKey>;
+  BacklogReadAhead(const DemuxSm& sm, const Backlog& backlog) : sm_(sm), backlog_(backlog) {}
+
+  // Queues the first `lead` keys from `it`, the window kept ahead of the review.
+  void start(auto it) {
+    for (uint32_t i = 0; i < ahead_.lead && it != backlog_.end(); ++i, ++it) push(*it);
+  }
+  // Queues the key behind the last one queued. It is sought by key: the review erases as it goes,
+  // which would invalidate an iterator kept here.
+  void next() {
+    auto it = backlog_.seek(last_);
+    if (it != backlog_.end() && *it == last_) ++it;
+    if (it != backlog_.end()) push(*it);
+  }
+
+ private:
+  void push(const Routing::RouteKey& k) {
+    last_ = k;
+    // One hash serves the config and the lists alike.
+    ahead_.push(sm_.leakRouteConfig()->leakRoute().hashOf(k),
+                [this](uint32_t h, int stage) { readAheadKey(sm_, h, stage); });
+  }
+
+  const DemuxSm& sm_;
+  const Backlog& backlog_;
+  Routing::RouteKey last_;
+  // Slots, then LeakRoutes, then routes.
+  Kel::Lookahead<uint32_t, 3, 8> ahead_;
+};
+
+}  // namespace
+
 class DemuxSm::KelInputLeakRouteListSet final : public LeakRouteListPtrSet::Notifiee {
  public:
   KelInputLeakRouteListSet(DemuxSm* sm, const LeakRouteListPtrSet* set) : sm_(sm) {
@@ -478,10 +572,11 @@
   const VrfPairAf& key() const { return notifier()->vrfAf(); }
   // A change within a list decides that key at once, not through the backlog.
   void onLeakRoute(const Routing::RouteKey& k) override { sm_->handleLeakRoute(k); }
-  // The list will file a key (LeakRouteRefs::readAhead): so will the config.
+  // The list will file a key (LeakRouteRefs::readAhead): so will the config, once the key has been
+  // looked up in the input lists.
   void readAhead(int step) const override {
     // Only the first step prefetches, using the hash the list recorded on its last readAhead.
-    if (step == 0) sm_->leakRouteConfig_->leakRoute().prefetch(notifier()->readAheadHash());
+    if (step == 0) readAheadKey(*sm_, notifier()->readAheadHash(), 0);
   }
 
  private:
@@ -544,11 +639,13 @@
   LEAK_TRACE(8, "handleLeakRouteList", " " << key);
   KEL_ASSERT(key.dstVrf() == vrfIdAf().vrfId());
   KEL_ASSERT(key.af() == vrfIdAf().af());
+  // Only the backlog grows here, so the collection walked stays as it is.
+  const auto backlog = [this](const Routing::RouteKey& k) { backlogIs(k); };
   if (const Kel::Ptr<const LeakRouteList> list = inputLeakRouteListSet_->leakRouteList(key)) {
-    for (const LeakRouteRef& lr : list->leakRoute()) backlogIs(lr->key());
+    forEachKeyAhead(list->leakRoute(), backlog);
   } else {
     // Its keys went with it: decide every key of the output again.
-    for (const LeakRouteRef& lr : leakRouteConfig_->leakRoute()) backlogIs(lr->key());
+    forEachKeyAhead(leakRouteConfig_->leakRoute(), backlog);
   }
   scheduleReview();
 }
@@ -560,8 +657,10 @@
   LEAK_TRACE(8, "handleLeakRoute", " dst " << vrfIdAf_ << " key " << k);
   KEL_ASSERT(initialized());
   const LeakRoute* best = nullptr;
+  // All leakRoute collections hash a key alike: take the hash once for every list.
+  const uint32_t h = leakRouteConfig_->leakRoute().hashOf(k);
   for (const Kel::Ptr<const LeakRouteList>& list : inputLeakRouteListSet_->leakRouteList()) {
-    const LeakRouteRef* l = list->leakRoute().find(k);
+    const LeakRouteRef* l = list->leakRoute().find(k, h);
     if (l == nullptr) continue;
     // An equal source does not replace the first found.
     if (best == nullptr || (*l)->vrfAf() < best->vrfAf()) best = l->get();
@@ -587,6 +686,10 @@
   if (!initialized_) return;
   Kel::Deadline deadline(reviewQuantum_);
   auto it = bookmarkValid_ ? backlog_.seek(bookmark_) : backlog_.begin();
+  // The backlog's order is not that of the lists and the config, so each key would wait on cache
+  // misses of its own: bring in what the next keys need while this one is decided.
+  BacklogReadAhead ahead(*this, backlog_);
+  ahead.start(it);
   uint64_t count = 0;
   while (it != backlog_.end()) {
     const Routing::RouteKey k = *it;
@@ -596,6 +699,7 @@
     // k has left: the next key is the first at its place.
     it = backlog_.seek(k);
     if (it == backlog_.end()) break;
+    ahead.next();
     if (deadline.passed()) {
       LEAK_DUALLOG("doReview", " review suspending after " << count << " passes this run.",
                    " review suspending after %s passes this run.", count);
